The Particle tests should pin down which behaviour depends on dt and which happens once per frame. Today the radius and opacity tests update only with dt 1, the motion test only with dt 2, and no case uses a dt below 1. Shrinking that wrongly followed dt would go unnoticed, and opacity is checked only at full and half life. We want lifetime, motion, shrinking and opacity checked at more than one dt, and opacity followed down to zero. A particle that never dies should also fail its test instead of hanging the run.

Particle has two clocks. The declaration of update says that a particle moves and shrinks per frame and ages by dt, returning false once it is dead. The tests should hold that split in place, because it is easy to break by accident: someone who tidies update might scale everything by dt, or nothing. I want each of the four properties involved, which are lifetime, motion, shrinking and opacity, to be checked at more than one dt.

The present coverage is uneven. LifetimeScalesWithDt uses dt 1.0 and 2.0, the motion check uses only 2.0, and the radius and opacity tests call update(1.0) throughout. At dt 1.0 a per-frame rule and a dt-scaled rule give the same numbers, so the radius test cannot tell whether shrinking follows frames or dt. The opacity test has the matching blind spot. It would still pass if opacity were tied to the number of updates instead of to the remaining life.

Shrinking shows this most clearly. The radius test starts at size 4 and its comment gives 3.88 after one update, which is a factor of 0.97. Suppose the factor were raised to the power of dt. With dt 1.0 the size is still 3.88, and every present radius check passes. With dt 2.0 the size would be about 3.76 after one update instead of 3.88, and nothing in the present test looks at that. If a second particle with the same start is updated with 2.0 beside the first and the two sizes are compared after each of the 60 updates, that mistake fails on the first comparison.

I compare size rather than drawn_radius for this. The drawn radius is a whole number of pixels, so two sizes that differ can share a radius: 3.88 and 3.76 both draw as 3. The existing radius checks at dt 1.0 stay as they are, since they pin the steps from 3 to 2 to 1. The life of 1000 is ample for the second particle too. The expected lifetimes imply a loss of half of dt per update, so 60 updates at dt 2.0 use up only 60.

For opacity, a table of dt, update count and expected value fits better than another hand-written loop. A particle with life 20 has 15 left after 10 updates at dt 1.0, which gives 191.25 and so an opacity of 191. After 30 updates 5 is left, which gives 63.75 and so 63. After 40 updates nothing is left and the opacity is 0. The existing expectation of 127 at half life, where the exact value is 127.5, shows that the fraction is dropped, so I expect 63 and not 64. The present lines check only 255 at the start and 127 after 20 updates.

Two more opacity rows reach the same half life by other routes: 40 updates at dt 0.5 and 10 updates at dt 2.0. Both must give 127. An opacity driven by the update count would give different values for them, so these rows separate the two rules. I do not go past the end of life. The header only promises an opacity from 0 to 255 taken from the remaining life, and what happens when life falls below zero would still have to be checked in the implementation.

The lifetime table gains two rows. Life 20 at dt 0.5 should take 80 updates, which covers a frame shorter than the nominal one. Life 10.25 at dt 1.0 should take 21 updates, because 20 updates use up 10 and leave 0.25, so the particle is still alive until the next one. The present rows all divide evenly, and a lifetime that does not is worth one case. The steps of 0.5 and 0.25 and the life of 10.25 are exact in binary, so rounding cannot shift these counts.

The motion check becomes a small table over dt 0.5, 1.0 and 2.0, with 80, 40 and 20 updates. With vx 1.5 and vy -0.5 from (100, 100), the particle should end at (220, 60), (160, 80) and (130, 90). The last pair is what the present lines already expect. If motion were scaled by dt, all three runs would end at (160, 80), so the first and third rows would both fail.

Both the motion check and updates_until_dead loop until update returns false, with no bound. If ageing broke, the test program would hang and name no failing case. I give updates_until_dead a limit of 1000 updates, far above the largest expected count of 80, and let it report a failure when the limit is passed. It should also take the particle by reference, so that the motion check can read the final position and does not need its own loop. The lifetime test then needs a named particle, because a temporary cannot bind to a non-const reference.

I considered running all four properties through one combined test, but a failure there would say less about which rule broke, and the existing tests are already split by property. Streaming dt and the update count into each table check keeps a failing row easy to identify. The comment at the top of the file lists what the tests cover, so it should now say that lifetime and opacity go by dt, while motion and shrinking go by frame.

@@ -1,5 +1,5 @@
-// Particle: lifetime by dt, per-frame motion and shrinking, drawn radius and opacity, and the
-// dot drawn at its raw window position.
+// Particle: lifetime and opacity by dt, motion and shrinking per frame whatever dt is, drawn
+// radius, and the dot drawn at its raw window position.
 #include <gtest/gtest.h>
 
 #include "entities/entities.h"
@@ -8,14 +8,17 @@
 
 namespace {
 
-int updates_until_dead(Particle particle, double dt) {
-    int updates = 0;
-    while (true) {
-        ++updates;
+// Updates the particle until it dies; the count includes the update that reports it dead.
+// A particle that outlives the limit is a test failure, not a hang.
+int updates_until_dead(Particle& particle, double dt) {
+    constexpr int max_updates = 1000;
+    for (int updates = 1; updates <= max_updates; ++updates) {
         if (!particle.update(dt)) {
             return updates;
         }
     }
+    ADD_FAILURE() << "still alive after " << max_updates << " updates with dt " << dt;
+    return max_updates;
 }
 
 TEST(Particle, LifetimeScalesWithDt) {
@@ -23,8 +26,11 @@
         double life, dt;
         int updates;
     };
-    for (const Case& c : {Case{20, 1.0, 40}, Case{10, 1.0, 20}, Case{20, 2.0, 20}}) {
-        EXPECT_EQ(updates_until_dead(Particle(0, 0, NEON_GREEN, 2, c.life, 2), c.dt), c.updates)
+    // Life 10.25 does not divide evenly: 0.25 is left after 20 updates, so it takes one more.
+    for (const Case& c : {Case{20, 1.0, 40}, Case{10, 1.0, 20}, Case{20, 2.0, 20},
+                          Case{20, 0.5, 80}, Case{10.25, 1.0, 21}}) {
+        Particle particle(0, 0, NEON_GREEN, 2, c.life, 2);
+        EXPECT_EQ(updates_until_dead(particle, c.dt), c.updates)
             << "life " << c.life << " dt " << c.dt;
     }
 }
@@ -36,22 +42,32 @@
         EXPECT_LE(std::abs(particle.vx), 5.0);
         EXPECT_LE(std::abs(particle.vy), 5.0);
     }
-    // With dt 2 it ages twice as fast but moves the same per frame: half the distance.
-    Particle slow_frames(100, 100, NEON_GREEN, 2, 20, 4);
-    slow_frames.vx = 1.5;
-    slow_frames.vy = -0.5;
-    while (slow_frames.update(2.0)) {
+    // With dt 2 it ages twice as fast but moves the same per frame: half the distance. With
+    // dt 0.5 it lives twice as long and gets twice as far.
+    struct Case {
+        double dt;
+        int updates;
+    };
+    for (const Case& c : {Case{0.5, 80}, Case{1.0, 40}, Case{2.0, 20}}) {
+        Particle particle(100, 100, NEON_GREEN, 2, 20, 4);
+        particle.vx = 1.5;
+        particle.vy = -0.5;
+        EXPECT_EQ(updates_until_dead(particle, c.dt), c.updates) << "dt " << c.dt;
+        EXPECT_DOUBLE_EQ(particle.x, 100 + 1.5 * c.updates) << "dt " << c.dt;
+        EXPECT_DOUBLE_EQ(particle.y, 100 - 0.5 * c.updates) << "dt " << c.dt;
     }
-    EXPECT_DOUBLE_EQ(slow_frames.x, 100 + 1.5 * 20);
-    EXPECT_DOUBLE_EQ(slow_frames.y, 100 - 0.5 * 20);
 }
 
 TEST(Particle, DrawnRadiusShrinksToOnePixelAndStays) {
     Particle particle(0, 0, NEON_GREEN, 2, 1000, 4);
     EXPECT_EQ(particle.drawn_radius(), 4);
+    // The same start updated with dt 2: it ages faster but shrinks the same per frame.
+    Particle fast_ageing(0, 0, NEON_GREEN, 2, 1000, 4);
     std::vector<int> radii;
     for (int i = 0; i < 60; ++i) {
         particle.update(1.0);
+        fast_ageing.update(2.0);
+        EXPECT_DOUBLE_EQ(fast_ageing.size, particle.size) << "after update " << i + 1;
         radii.push_back(particle.drawn_radius());
     }
     EXPECT_EQ(radii[0], 3);   // 3.88 after one update
@@ -63,12 +79,20 @@
 }
 
 TEST(Particle, OpacityFollowsRemainingLife) {
-    Particle particle(0, 0, NEON_GREEN, 2, 20, 2);
-    EXPECT_EQ(particle.opacity(), 255);
-    for (int i = 0; i < 20; ++i) {
-        particle.update(1.0);
+    struct Case {
+        double dt;
+        int updates, opacity;
+    };
+    // Three quarters, half, a quarter and none of its life left; then half by other dt.
+    for (const Case& c : {Case{1.0, 10, 191}, Case{1.0, 20, 127}, Case{1.0, 30, 63},
+                          Case{1.0, 40, 0}, Case{0.5, 40, 127}, Case{2.0, 10, 127}}) {
+        Particle particle(0, 0, NEON_GREEN, 2, 20, 2);
+        EXPECT_EQ(particle.opacity(), 255);
+        for (int i = 0; i < c.updates; ++i) {
+            particle.update(c.dt);
+        }
+        EXPECT_EQ(particle.opacity(), c.opacity) << c.updates << " updates with dt " << c.dt;
     }
-    EXPECT_EQ(particle.opacity(), 127);  // half its life
 }
 
 TEST(Particle, DrawnAtItsRawWindowPosition) {
